The tests of the banned and authorised name lists check the question that comes before a ban only for "an" typed in lower case. They don't show that "AN" asks about the same players, quoting the name as typed. Nor do they check that the question stays away where it has no place: with no database chosen, with an empty box, when a name goes on or off the authorised list, or when a ban is removed. A Yes should also be shown to leave the players in the database until the next Compile. The question guards a permanent deletion, so please cover these cases.

The question before a ban is the admin's last chance to stop a deletion, so two kinds of mistake matter. It can stay silent or count wrongly when a name does match players, or it can appear where nothing is about to be deleted and teach the admin to click it away. The present checks lean towards the first kind, and there with a single spelling. BanAnQuestion takes a path and returns a text in which "an" is a literal in both the first and the last sentence, so it can describe the prompt for that spelling alone.

The expected names already tell me that case must not matter. The list reads Hank, Dan, Big Ann, Nancy, Danny and 2 more, and "Big Ann" contains "An" with a capital, not "an". The stored names are therefore compared without regard to case. Typing "AN" should then bring the same seven players in the same order, with only the quoted name different. I infer that the typed name is folded in the same way, and a check on it is worth having because a comparison that lower-cased only the stored names would find nobody for "AN" and add the ban without a word.

I give BanAnQuestion a second parameter for the name as typed, with "an" as its default. The obvious alternative is to write the whole prompt out again in a new test, but then the list of players and the sentence about the next Compile would stand in two places and could drift apart. With the default, a call that passes only the path gets exactly the text it gets today. For a path P, BanAnQuestion(P) still starts with The banned name "an" matches 7 players and ends with Ban "an"?, while BanAnQuestion(P, "AN") starts with The banned name "AN" matches 7 players and ends with Ban "AN"?. At present there is no way to ask the helper for the second text.

The case test types "AN" and then "aN" against the eight-player database and lets the scripted host give its default answer, which is No for a yes/no box. Each round clears the recorded boxes first, so it must produce exactly one box of its own. The box keeps what was typed and the banned list stays empty, so the first round cannot influence the second.

The other new test covers presses that must not ask, with the same database in use so that "an" really has players to match. Pressing AddBan with an empty box is the most interesting of them, because an empty text is contained in every name and a careless match would ask about all eight players. The authorised list takes "an" and gives it up again without a box. For the removal of a ban I put "an" into ListBan directly, since going through AddBan would raise the very question whose absence I want to show. After DelBan the list is empty and config/banned.cfg holds nothing.

The round-trip test that runs on both lists adds names without choosing a database. It is a natural place to state that no box appeared, right after the check of the saved file. That is one expectation on the host's recorded boxes, and it holds for both parameter values.

After the Yes, the present lines check the list, the saved file and the emptied box, but not the players. The prompt promises that the next Compile deletes them, so AddBan itself should leave the database alone. I check there that tbJeu still has 8 rows. I also check that the second press showed a second box with the same question, so the Yes is known to answer that prompt.

All of this describes behaviour the program should already have, so no program code has to follow. I keep clear of names with blanks or of characters that might be wildcards in a search, because the expected count for those depends on how the matching is written, and that still has to be checked before a test can fix it.

@@ -76,6 +76,7 @@
     }
     EXPECT_EQ(u.list(f).items, (std::vector<std::string>{"Bob", "Bob", "  spaced  ", "^1Red^7Name"}));
     EXPECT_EQ(t.file(u.file), "Bob\r\nBob\r\n  spaced  \r\n^1Red^7Name\r\n");
+    EXPECT_TRUE(t.host.boxes.empty());   // no database chosen: nothing to ask about
 
     // Remove takes the selected entry only, once; without a selection it only rewrites the file.
     u.list(f).setListIndex(1);
@@ -134,10 +135,11 @@
     return path;
 }
 
-static std::string BanAnQuestion(const std::string& path) {
-    return "The banned name \"an\" matches 7 players of the database " + path +
+// The question about those seven players, for "an" as it was typed (in any case).
+static std::string BanAnQuestion(const std::string& path, const std::string& typed = "an") {
+    return "The banned name \"" + typed + "\" matches 7 players of the database " + path +
            ": Hank, Dan, Big Ann, Nancy, Danny and 2 more.\r\nThe next Compile deletes these players for good.\r\n"
-           "Ban \"an\"?";
+           "Ban \"" + typed + "\"?";
 }
 
 TEST(NameLists, ABanThatMatchesPlayersAsksFirst) {
@@ -163,6 +165,9 @@
     f.AddBan.press();
     EXPECT_EQ(f.ListBan.items, std::vector<std::string>{"an"});
     EXPECT_EQ(t.file("config/banned.cfg"), "an\r\n");
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.host.boxes[1].prompt, question);
+    EXPECT_EQ(Db(path).RowCount("tbJeu"), 8);   // the players stay until the next Compile
     EXPECT_EQ(f.NewBan.text, "");
 
     // One player, a name that matches nobody, colour codes alone: said in the singular, or not asked at all.
@@ -192,6 +197,46 @@
               0u)
         << t.host.boxes[1].prompt;
     EXPECT_EQ(f.ListBan.count(), 4);
+}
+
+// The players are matched without regard to case; the question shows the name as typed.
+TEST(NameLists, ABanInAnyCaseAsksAboutTheSamePlayers) {
+    TestApp t;
+    MainForm& f = t->frmMain;
+    const std::string path = SeasonOfEightPlayers(*t);
+    for (const char* typed : {"AN", "aN"}) {
+        t.host.boxes.clear();
+        f.NewBan.setText(typed);
+        f.AddBan.press();   // the default answer: No
+        ASSERT_EQ(t.host.boxes.size(), 1u);
+        EXPECT_EQ(t.host.boxes[0].prompt, BanAnQuestion(path, typed));
+        EXPECT_EQ(f.NewBan.text, typed);
+    }
+    EXPECT_EQ(f.ListBan.count(), 0);
+}
+
+// An empty box, the authorised list and the removal of a ban ask nothing, whatever players the database holds.
+TEST(NameLists, OnlyAddingABanAsks) {
+    TestApp t;
+    MainForm& f = t->frmMain;
+    SeasonOfEightPlayers(*t);
+
+    f.AddBan.press();   // nothing typed
+    EXPECT_EQ(f.ListBan.count(), 0);
+
+    f.NewFilter.setText("an");
+    f.AddFilter.press();
+    EXPECT_EQ(f.ListFilter.items, std::vector<std::string>{"an"});
+    f.ListFilter.setListIndex(0);
+    f.delFilter.press();
+    EXPECT_EQ(f.ListFilter.count(), 0);
+
+    f.ListBan.addItem("an");   // banned already
+    f.ListBan.setListIndex(0);
+    f.DelBan.press();
+    EXPECT_EQ(f.ListBan.count(), 0);
+    EXPECT_EQ(t.file("config/banned.cfg"), "");
+    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 // The count behind the question waits for a database another program holds locked as the window's work does: the
